Two of the queue tests read a datagram queue to its end with loops written by hand, and just one of them then checks that the queue is empty. Both should share a single description of a full, ordered drain, so that they verify the same thing.

Both tests end by reading back what the queue still holds and comparing it with a record kept beside it. The first loops while `model` is not empty, calls `expect_front`, then pops the queue and the model. The second walks `held` with a range-based `for`, calls `expect_front`, pops the queue, and afterwards expects `queue.empty()`. These are two spellings of one idea, and the first never asks directly whether anything is left in the queue when its model runs out.

I put the loop and the emptiness check into one helper, `expect_drains`, which takes the queue and a `const std::deque<Stored>&`. The range-based form suits it better than the `while` form, because the helper then needs no right to consume the caller's deque. In the first test `model` stays filled after the drain, but only the `budget.used()` expectation follows, so nothing depends on its being emptied. I keep `expect_front` separate instead of moving the pop into it: its `ASSERT_EQ` returns early on a byte mismatch, and a pop placed after that assertion would be skipped, leaving later comparisons one record behind.

Take a queue holding hosts 5 and 6, with a model of the same two. Today the first test compares 5, then 6, and goes on to the budget; with the helper it makes the same two comparisons and also expects the queue to be empty. If the queue wrongly held a third record, the present loop would stop after 6 without noticing it itself, while the helper fails. For `held`, whose last element is `{"small", 1000}`, the comparisons and the final emptiness check are the same as now.

An empty deque makes no call to `front()` and leaves just the emptiness check. The budget expectation after the first drain and the push of `largest` for host 2000 after the second stay where they are, since each belongs to its own test. One small cost is that a failed emptiness check reports the helper's line, though the test's name still tells which drain it was.

@@ -36,6 +36,15 @@
   EXPECT_EQ(got.interface_index, wanted.host % 7);
 }
 
+// Reads the queue to its end: the datagrams of `wanted` in their order, and nothing after them.
+void expect_drains(DatagramQueue& queue, const std::deque<Stored>& wanted) {
+  for (const Stored& datagram : wanted) {
+    expect_front(queue, datagram);
+    queue.pop();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 // Against a plain queue, with sizes from empty to the largest reply and the reader lagging by random
 // amounts, so that records end at every kind of chunk boundary and the queue grows to many chunks.
 TEST(DatagramQueue, KeepsOrderAndBytesAcrossChunks) {
@@ -65,11 +74,7 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(most_used, 4 * DatagramQueue::kChunkBytes) << "the backlog outgrew several chunks";
-  while (!model.empty()) {
-    expect_front(queue, model.front());
-    queue.pop();
-    model.pop_front();
-  }
+  expect_drains(queue, model);
   EXPECT_LE(budget.used(), DatagramQueue::kChunkBytes) << "emptied, it keeps one chunk at most";
 }
 
@@ -89,11 +94,7 @@
   EXPECT_FALSE(push(queue, {largest, 9999}));
   EXPECT_TRUE(push(queue, {"small", 1000})) << "the last chunk's end still has room for a small one";
   held.push_back({"small", 1000});
-  for (const Stored& wanted : held) {
-    expect_front(queue, wanted);
-    queue.pop();
-  }
-  EXPECT_TRUE(queue.empty());
+  expect_drains(queue, held);
   EXPECT_TRUE(push(queue, {largest, 2000})) << "room again once the chunks were read";
 }
 
